Rewrite how this code transfers data. On POSIX a read or write hands the system the caller's whole size, however large, and a count above SSIZE_MAX (or, on some systems, INT_MAX) may be refused, although Windows already splits such requests. The loop that finishes partial writes exists three times, and the retry after a signal takes several forms, so a fix to one copy easily misses the others. We want both platforms to make requests of bounded size under one shared set of rules. A large read may then return fewer bytes per call. Errors, waiting on non-blocking descriptors and close behaviour should stay the same.

The code that moves bytes here exists in several copies. Windows has one loop in write_all over _write and another in write_raw over WriteFile, and POSIX has a third in write_all over ::write. All three advance a pointer, reduce n, and treat a successful call that writes nothing as a full disk. They differ in the system call and in how they bound a request.

The bound is where the copies have really drifted apart. The Windows loops limit a request to INT_MAX or MAXDWORD, because their calls count in int and DWORD. The POSIX loop passes n unchanged to ::write, and the POSIX read_raw passes size unchanged to ::read. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems, macOS among them, document EINVAL for a count above INT_MAX.

Take a write_all of 3221225472 bytes, which is 3 GiB. Today the POSIX branch makes a first ::write with that full count. Where the system takes only part of it, the loop carries on correctly. Where the system refuses the count, write_all returns EINVAL without writing a byte, although the same data in smaller pieces would be accepted. With a limit of 1 GiB per request, the same call asks for 1073741824 bytes three times, assuming each request is completed in full.

I choose 1 GiB as the single limit instead of INT_MAX. It fits int, DWORD and ssize_t alike, so no branch needs a limit of its own. It is also a power of two, so a long write whose requests are completed in full continues at offsets that stay aligned to file system blocks, which an odd number such as INT_MAX spoils after the first piece. The cost is a few extra calls on very large buffers, which is negligible next to moving a gigabyte. INT_MAX then has no use left here, so the climits include can go.

For the loop itself I want one template, put_all, which takes a callable that makes a single system call. The callable reports an Error, or success and a byte count. What remains in each writer is what really differs: clear_crt_error and crt_error around _write, Error::last after WriteFile, and the waiting around ::write. A function pointer with a context argument would also work, but it would need casts, while a lambda capturing fd stays type-safe.

An alternative is simply to add a limit to the POSIX loop and to read_raw. That cures the large request but leaves three copies to drift apart again. Another is to make the Windows write_raw call write_all, as the POSIX one does. That would be wrong, because the Windows write_raw exists to bypass the text mode of the C runtime.

Text mode needs care in the shared loop. The present Windows write_all notes that the count may include the CRs that were added, and it returns as soon as the count reaches n. With requests of 1 GiB, a count could exceed the request while still being below n, and advancing by it would skip bytes that were never sent. So put_all caps the count at the size of the request. For a final request this has the same effect as today's early return, because n drops to 0 and the loop ends. For an earlier request it keeps the pointer on the next unsent byte.

A small write shows that ordinary cases do not move. For the four bytes "a\nb\n" on a text-mode descriptor, suppose _write reports 6 because of two added CRs. Today 6 >= 4 returns success. In the shared loop the count is capped to 4, n becomes 0, and the result is success again. If the call reports 0, both versions return ERROR_DISK_FULL, and on POSIX the same case gives ENOSPC.

The retry after EINTR is the other repeated rule. The POSIX functions sync_data, seek_start, read_raw and set_size, as well as write_all, each express it in their own loop. They can share one template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. These calls report failure with -1, so one test fits them, and errno is still that of the last attempt when the caller reads it.

close_fd must stay outside that helper. Its comment explains that the descriptor is freed even when close is interrupted, so a second attempt could close another file. I want the helper's own comment to name close() as the exception, because a tidy-minded reader could otherwise extend the helper to it.

Waiting on a non-blocking descriptor belongs in the POSIX callable, not in put_all, since only that branch polls. Today an interrupted poll leads back to ::write, which probably reports EAGAIN again and polls again. In the new form the poll itself is repeated, and then the write is tried. Either way the data goes out once the descriptor is ready, and a poll that fails for another reason still returns poll's own error. For a pipe that accepts 65536 of 100000 bytes and then reports EAGAIN, both forms wait and then send the remaining 34464.

In sync_data, EINVAL and EROFS must still count as success, since they mean that the descriptor can't be synced. Only the retry moves out, and the check on errno stays directly after it. The conversion to off_t in set_size also stays as it is.

The one difference a caller can notice is in read_raw, on both platforms. A request for more than 1 GiB now yields at most 1 GiB in *got, where Windows could deliver up to MAXDWORD bytes. Short reads were always possible, and *got is 0 only at the end of the file or for a request of size 0, so a caller that reads until then is unaffected. The copy in place reads blocks of a fixed array's size, and the comparison of files adds each count to *got and asks for the rest, so neither depends on one enormous read.

Tests should pin down the shared rules through the public functions. On POSIX, a non-blocking pipe with a slow reader should receive a buffer larger than its capacity completely and in order. An empty write should succeed without touching the descriptor. On Windows, the existing check that writes "a\nb\n" through write_all covers the text-mode path, and write_raw should still store its bytes unchanged. A buffer above 1 GiB is the direct test of the limit, but it needs so much memory that it probably belongs in an optional run.

@@ -3,8 +3,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
-
-#include <climits>
 
 #include "windows_files.h"
 #else
@@ -19,6 +17,54 @@
 
 namespace output_steps {
 
+namespace {
+
+// The most bytes asked of one read or write. The calls count in int, DWORD
+// or ssize_t, and some systems refuse a count above INT_MAX: this fits them
+// all, and keeps the pieces of a long write aligned.
+const std::size_t kMostAtOnce = static_cast<std::size_t>(1) << 30;
+
+std::size_t at_most(std::size_t n) { return n < kMostAtOnce ? n : kMostAtOnce; }
+
+#ifdef _WIN32
+const int kDiskFull = ERROR_DISK_FULL;
+#else
+const int kDiskFull = ENOSPC;
+
+// Makes the call again for as long as a signal cuts it short. Not for
+// close(), which must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+#endif
+
+// Writes all n bytes, in as many calls as it takes: put(p, most, &done)
+// makes one, for no more than most bytes, and says how many it wrote.
+template <typename Put>
+Error put_all(const void* data, std::size_t n, Put put) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    std::size_t most = at_most(n);
+    std::size_t done = 0;
+    if (Error error = put(p, most, &done))
+      return error;
+    if (done == 0)
+      return Error::system(kDiskFull);
+    // In text mode the count may take in the CRs that were added.
+    done = done < most ? done : most;
+    p += done;
+    n -= done;
+  }
+  return Error();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 FileKey key_of(int fd) {
@@ -32,22 +78,14 @@
 }
 
 Error write_all(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    unsigned chunk = static_cast<unsigned>(n < INT_MAX ? n : INT_MAX);
+  return put_all(data, n, [fd](const char* p, std::size_t most, std::size_t* done) {
     clear_crt_error();
-    int put = _write(fd, p, chunk);
+    int put = _write(fd, p, static_cast<unsigned>(most));
     if (put < 0)
       return crt_error();
-    if (put == 0)
-      return Error::system(ERROR_DISK_FULL);
-    // In text mode the count may take in the CRs that were added.
-    if (static_cast<std::size_t>(put) >= n)
-      return Error();
-    p += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return Error();
+    *done = static_cast<std::size_t>(put);
+    return Error();
+  });
 }
 
 Error close_fd(int* fd) {
@@ -67,7 +105,7 @@
 
 Error read_raw(int fd, void* data, std::size_t size, std::size_t* got) {
   DWORD read = 0;
-  DWORD most = static_cast<DWORD>(size < MAXDWORD ? size : MAXDWORD);
+  DWORD most = static_cast<DWORD>(at_most(size));
   if (!ReadFile(handle_of(fd), data, most, &read, nullptr))
     return Error::last();
   *got = read;
@@ -75,18 +113,13 @@
 }
 
 Error write_raw(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
+  return put_all(data, n, [fd](const char* p, std::size_t most, std::size_t* done) {
     DWORD put = 0;
-    DWORD most = static_cast<DWORD>(n < MAXDWORD ? n : MAXDWORD);
-    if (!WriteFile(handle_of(fd), p, most, &put, nullptr))
+    if (!WriteFile(handle_of(fd), p, static_cast<DWORD>(most), &put, nullptr))
       return Error::last();
-    if (put == 0)
-      return Error::system(ERROR_DISK_FULL);
-    p += put;
-    n -= put;
-  }
-  return Error();
+    *done = put;
+    return Error();
+  });
 }
 
 Error size_of(int fd, long long* size) {
@@ -110,36 +143,30 @@
 }
 
 Error sync_data(int fd) {
-  for (;;) {
-    if (fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS)  // can't be synced
-      return Error();
-    if (errno != EINTR)
-      return Error::last();
-  }
+  int status = uninterrupted([fd] { return fdatasync(fd); });
+  if (status == 0 || errno == EINVAL || errno == EROFS)  // can't be synced
+    return Error();
+  return Error::last();
 }
 
 // A descriptor of the caller's (an output named /dev/stdout) is written
 // through a copy that shares its settings: one set not to wait is waited
 // on here instead.
 Error write_all(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t put = ::write(fd, p, n);
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  return put_all(data, n, [fd](const char* p, std::size_t most, std::size_t* done) {
+    for (;;) {
+      ssize_t put = uninterrupted([&] { return ::write(fd, p, most); });
+      if (put >= 0) {
+        *done = static_cast<std::size_t>(put);
+        return Error();
+      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return Error::last();
       struct pollfd ready = {fd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
-        continue;
+      if (uninterrupted([&] { return poll(&ready, 1, -1); }) < 0)
+        return Error::last();
     }
-    if (put < 0 && errno == EINTR)
-      continue;
-    if (put < 0)
-      return Error::last();
-    if (put == 0)
-      return Error::system(ENOSPC);
-    p += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return Error();
+  });
 }
 
 // Not tried again after EINTR: the descriptor is freed all the same (on
@@ -156,22 +183,15 @@
 int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 Error seek_start(int fd) {
-  while (lseek(fd, 0, SEEK_SET) != 0)
-    if (errno != EINTR)
-      return Error::last();
-  return Error();
+  return uninterrupted([fd] { return lseek(fd, 0, SEEK_SET); }) == 0 ? Error() : Error::last();
 }
 
 Error read_raw(int fd, void* data, std::size_t size, std::size_t* got) {
-  for (;;) {
-    ssize_t n = ::read(fd, data, size);
-    if (n >= 0) {
-      *got = static_cast<std::size_t>(n);
-      return Error();
-    }
-    if (errno != EINTR)
-      return Error::last();
-  }
+  ssize_t n = uninterrupted([&] { return ::read(fd, data, at_most(size)); });
+  if (n < 0)
+    return Error::last();
+  *got = static_cast<std::size_t>(n);
+  return Error();
 }
 
 Error write_raw(int fd, const void* data, std::size_t n) { return write_all(fd, data, n); }
@@ -185,10 +205,8 @@
 }
 
 Error set_size(int fd, long long size) {
-  while (ftruncate(fd, static_cast<off_t>(size)) != 0)
-    if (errno != EINTR)
-      return Error::last();
-  return Error();
+  off_t end = static_cast<off_t>(size);
+  return uninterrupted([=] { return ftruncate(fd, end); }) == 0 ? Error() : Error::last();
 }
 
 #endif
